Setting KEEP_INVOICE while running the report worker tests saves one document, the demo invoice's PDF, and always to /tmp/rechnung.pdf. Whoever wants to look at the fully paid invoice, at the RTF, JPEG or HTML output, or at what the office program and the browser print from them gets nothing. Let KEEP_INVOICE keep those documents too, each under a name that tells them apart and opens in the right program. If it holds the absolute path of an existing folder, they should go there; any other value should still mean /tmp. Without the variable, nothing is kept.

Today KEEP_INVOICE is a switch and nothing more. The demo invoice test calls std::getenv, looks only at whether the result is a null pointer, and copies pdf to the literal path /tmp/rechnung.pdf. The text of the variable is never read, so KEEP_INVOICE=1 and KEEP_INVOICE=/home/me/invoices do exactly the same thing.

The other tests that produce invoices have no such line. The fully paid invoice goes straight from its existence check to pdftotext, and the receivers test goes from its five exports to the readers. Those are the documents one most wants to see with one's own eyes, because a text search says little about how a page looks. They sit below dir_, which belongs to the test and probably does not outlive it, so by the time a check has failed there is likely nothing left to open.

I want one place that decides where documents go and one that copies them, because repeating the getenv line at five call sites would repeat the folder rule as well. Both belong in the ReportWorkerDb fixture, as static functions beside database_ and dir_: KeepFolder answers the question of where, and Keep does the copying. Neither needs any state of the fixture.

The value has to stay compatible. Anyone who sets KEEP_INVOICE=1 today finds the file in /tmp and should go on finding it there. So the folder is taken from the variable only when the value is an absolute path and a directory exists at it; everything else, the empty string included, means /tmp. I ask for an absolute path because the tests may be started from any working directory, and a directory that happens to be called 1 should not swallow the files. A second variable for the folder would avoid the rule, but then two settings would govern one thing.

Two examples show the difference. With KEEP_INVOICE=1 the demo invoice goes to /tmp/rechnung.pdf now and will go there afterwards. With KEEP_INVOICE=/home/me/invoices, where that folder exists, the present line still writes /tmp/rechnung.pdf, while the new code writes /home/me/invoices/rechnung.pdf. That second result is the one intended change for somebody who already sets the variable to a real folder.

One consequence of the compatible rule is that a mistyped folder falls back to /tmp without a word. Creating the missing folder would be friendlier for that case, but it would also turn a stray absolute value into a new directory somewhere. I prefer the fallback, and the comment on KeepFolder states it.

The names need some care because the worker's result always ends in .pdf, whatever the job's format is: the receivers test checks tarvoreport11.pdf for the RTF job. A copy under that name would open in the wrong program. The kept name therefore takes its extension from format, which gives rechnung.rtf, rechnung.jpg, rechnung.html and rechnung.htm. What the readers print becomes rechnung-rtf.pdf, rechnung-html.pdf and rechnung-htm.pdf, and the settled invoice becomes rechnung-bezahlt.pdf.

The PDF job of the receivers test also yields rechnung.pdf, the name the demo invoice test uses. I accept that overlap: its job prints the form rechnung for booking 200140, which is probably the very document the other test prints, and the later copy simply replaces the earlier one. It has the advantage that running the receivers test alone leaves the PDF next to the other formats for comparison.

Where each copy happens matters as much as the name. It should come after the check that the document exists and before the checks on its content, so that a document with a wrong page count or a missing text is still there to be opened. In the receivers test that means right after the existence check inside the export loop, and right after the two checks that the printed path is not empty.

A copy that fails, for instance because the folder is not writable, throws out of the demo invoice test today and hides every check after it. With the std::error_code overload of copy_file, Keep can report the target and the system's message through ADD_FAILURE and let the test go on. The run still ends red, which is right: someone asked for the file and did not get it. An unset variable returns before anything is touched, so ordinary runs copy nothing.

The rule about the value is worth a test of its own, since normal runs never reach it. It needs no worker run, only a small file in dir_. It should pin down that without the variable KeepFolder is empty and nothing appears, that a folder below dir_ receives the file, and that a second copy replaces the first, going from "erste Fassung" to "zweite Fassung". It should also pin down that an empty value, 1 and the path of a plain file all give /tmp. For those last values it asks KeepFolder only and copies nothing, so the test leaves no litter in /tmp.

That test changes the environment of the whole test process, so it has to remember what was there. The pointer from getenv must not be relied on after setenv or unsetenv, hence a copy of the text together with a flag for whether the variable was set at all. At the end the variable is restored or removed, and the invoice tests that follow see what the developer set. The paths are compared as strings, which keeps the failure output simple. Two includes go with all this: <cstdlib> for std::getenv, which the file already calls without naming that header, and <system_error> for std::error_code.

@@ -13,9 +13,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/Codepage.h"
@@ -95,10 +97,66 @@
     reporttest::StoreTemplate(database_->ConnectionString(), nr, "T-TOURISTIK", kind, name, xml, doktyp);
   }
 
+  // KEEP_INVOICE in the environment keeps the demo invoices for looking at.
+  // Their folder: the existing one it names by an absolute path, /tmp with
+  // any other value, none (an empty path) when it is not set.
+  static fs::path KeepFolder() {
+    const char* keep = std::getenv("KEEP_INVOICE");
+    if (!keep) return {};
+    const fs::path folder(keep);
+    std::error_code error;
+    return folder.is_absolute() && fs::is_directory(folder, error) ? folder : fs::path("/tmp");
+  }
+  // Copies `file` into that folder as `name`, replacing an earlier copy;
+  // does nothing when there is no folder. A failed copy fails the test.
+  static void Keep(const fs::path& file, const std::string& name) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "KEEP_INVOICE: " << (folder / name).string() << ": " << error.message();
+  }
+
   static TestDatabase* database_;
   fs::path dir_;
 };
 TestDatabase* ReportWorkerDb::database_ = nullptr;
+
+// KEEP_INVOICE as a developer sets it: a folder of their own, or just
+// anything for /tmp.
+TEST_F(ReportWorkerDb, KeepInvoiceNamesTheFolderOfTheKeptFiles) {
+  const char* outer = std::getenv("KEEP_INVOICE");
+  const bool wasSet = outer != nullptr;
+  const std::string before = wasSet ? outer : "";
+  const fs::path folder = dir_ / "behalten";
+  fs::create_directories(folder);
+  const fs::path result = dir_ / "tarvoreport9.pdf";
+  std::ofstream(result) << "erste Fassung";
+
+  ::unsetenv("KEEP_INVOICE");
+  EXPECT_TRUE(KeepFolder().empty());
+  Keep(result, "rechnung.pdf");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  ::setenv("KEEP_INVOICE", folder.c_str(), 1);
+  EXPECT_EQ(KeepFolder().string(), folder.string());
+  Keep(result, "rechnung.pdf");
+  EXPECT_EQ(ReadFile(folder / "rechnung.pdf"), "erste Fassung");
+  std::ofstream(result) << "zweite Fassung";
+  Keep(result, "rechnung.pdf");
+  EXPECT_EQ(ReadFile(folder / "rechnung.pdf"), "zweite Fassung");
+
+  // No folder: empty, a plain switch, the path of a file.
+  for (const std::string& value : {std::string(), std::string("1"), result.string()}) {
+    ::setenv("KEEP_INVOICE", value.c_str(), 1);
+    EXPECT_EQ(KeepFolder().string(), "/tmp") << value;
+  }
+
+  if (wasSet)
+    ::setenv("KEEP_INVOICE", before.c_str(), 1);
+  else
+    ::unsetenv("KEEP_INVOICE");
+}
 
 TEST_F(ReportWorkerDb, TheDemoJobBecomesAMultiPagePdf) {
   WriteJob(0, Job("webformular"));
@@ -197,7 +255,7 @@
   ASSERT_GE(pages, 3);
   double carried = 0;
   std::string all;
-  if (std::getenv("KEEP_INVOICE")) fs::copy_file(pdf, "/tmp/rechnung.pdf", fs::copy_options::overwrite_existing);
+  Keep(pdf, "rechnung.pdf");
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
     const std::string page = "-f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf.string() + "' -";
@@ -270,6 +328,7 @@
   ASSERT_EQ(RunWorker({"--WEB", "--POOL=7"}), 0);
   const fs::path pdf = dir_ / "tarvoreport7.pdf";
   ASSERT_TRUE(fs::exists(pdf)) << Log();
+  Keep(pdf, "rechnung-bezahlt.pdf");
   const std::string text = Shell("pdftotext '" + pdf.string() + "' -");
   for (const char* t : {"R-2027-0150", "Bereits bezahlt", "Zu zahlen", "0,00 €", "vollständig beglichen",
                         "Reise „Gutschein Elbphilharmonie“, 1 Teilnehmer"})
@@ -299,7 +358,10 @@
   for (const auto& [slot, format] : jobs) {
     WriteJob(slot, reporttest::JobText("RECHNUNG", "rechnung", format, "200140"));
     ASSERT_EQ(RunWorker({"--WEB", "--POOL=" + std::to_string(slot)}), 0);
-    ASSERT_TRUE(fs::exists(dir_ / ("tarvoreport" + std::to_string(slot) + ".pdf"))) << format << Log();
+    const fs::path result = dir_ / ("tarvoreport" + std::to_string(slot) + ".pdf");
+    ASSERT_TRUE(fs::exists(result)) << format << Log();
+    // The worker's result is always named .pdf; the kept copy by its format.
+    Keep(result, std::string("rechnung.") + format);
   }
   const int pages = reporttest::PdfPages(dir_ / "tarvoreport10.pdf");
   ASSERT_GE(pages, 3);
@@ -317,6 +379,7 @@
   fs::copy_file(dir_ / "tarvoreport11.pdf", work / "rechnung.rtf");
   const fs::path office = reporttest::OfficeToPdf(work / "rechnung.rtf", work);
   ASSERT_FALSE(office.empty());
+  Keep(office, "rechnung-rtf.pdf");
   EXPECT_EQ(reporttest::PdfPages(office), pages);
   const std::string officeText = Shell("pdftotext '" + office.string() + "' -");
   for (const char* t : {"Pos.", "Leistung", "Einzelpreis", "Betrag", "Zwischensumme Seite", "Zu zahlen"})
@@ -350,6 +413,7 @@
                   work / ("rechnung" + std::to_string(slot) + ".html"));
     const fs::path printed = reporttest::BrowserToPdf(work / ("rechnung" + std::to_string(slot) + ".html"), work);
     ASSERT_FALSE(printed.empty());
+    Keep(printed, slot == 13 ? "rechnung-html.pdf" : "rechnung-htm.pdf");
     EXPECT_EQ(reporttest::PdfPages(printed), pages) << slot;
     const std::string last = Shell("pdftotext -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" +
                                    printed.string() + "' -");
